The mesh tests only ever build meshes with 16-bit indices, although a mesh can also store 32-bit ones. Code that gets the index width wrong could misplace a sub-mesh, misread a strip, lose the width in the stored form or let damaged data through, and no test would notice. Please cover 32-bit indices when strips are read back, when one sub-mesh grows in front of another, when the plain stored form is written and read, and when a loaded mesh with a bad sub-mesh range, index or buffer length is woken. The existing 16-bit checks should stay.

The fixture's NewMesh produces a mesh, resets it and wakes it with mode 4, and it never says anything about the index width. The expectations show which width results: the growth test puts the second sub-mesh at byte 12 after six indices, and the round-trip test expects three indices to fill 6 bytes. So these tests exercise two-byte indices and leave the four-byte form alone.

That form is a real part of Mesh. The class offers SetUse16BitIndices and Uses16BitIndices, and CountStripTriangles has one overload for each width. Any code that turns an index number into a byte offset therefore depends on the width, and a stray factor of two would pass every 16-bit check. I want the places where that arithmetic matters to run at both widths.

The first question is where the width gets chosen. Mesh documents that SetUse16BitIndices changes the width of an empty index buffer only, so the call has to come before MakeQuad, which sets triangles. NewMesh is the natural place, because the mesh it returns has no indices yet. I give it an indexBytes parameter that defaults to 2, so existing calls such as the one in SetUp keep asking for the width they get today.

I prefer a byte count to a bool because the tests need the number itself for offsets, and NewMesh(4) reads more clearly than NewMesh(false). NewMesh also checks Uses16BitIndices right after setting the width. Without that check, an ignored request would quietly turn the 32-bit cases back into 16-bit ones, and most of them would still succeed.

A parameterized gtest suite would be the other obvious route. It would rename the converted tests, which may matter to anyone who filters by name, and it would add machinery to a file whose tests already loop over small tables. Plain loops and one extra table field keep the names and the style, and SCOPED_TRACE or the what text tells me which width failed.

For strips, I make a second mesh with 32-bit indices and run each strip through both meshes. The expected triangles do not depend on the width: {0, 1, 2, 3} must read back as {0, 1, 2, 2, 1, 3} either way, with a triangle count of 2. Each mesh lives through the whole table, so one strip still replaces another in the same buffer, which the present loop also covers.

The growth test is where the numbers differ most plainly. Today, six indices in the first sub-mesh put the second at byte 12, and nine indices push it to 18. At four bytes per index the same two steps must give 24 and 36. I write the expectations as 6 * indexBytes and 9 * indexBytes, so one body states both, and the comment spells out the four values.

Suppose the move were computed with a fixed two bytes per index. The 16-bit pass would still see 12 and 18, while the 32-bit pass would find the second sub-mesh in the middle of the first one's data. I also ask SubMeshesAreBackToBack after the growth, since Mesh documents that contiguous layout as the one every edit relies on. The triangle and vertex-range checks stay, and they now run at both widths.

The stored form gets a test of its own rather than a loop around the existing round trip. That test is about an index buffer of 6 bytes after which the stream realigns, and its name says so. Six 32-bit indices take 24 bytes, already a multiple of four, so a loop would put a case under that name which does not need the realignment.

What matters for 32-bit data is that the width travels with the bytes. The copy therefore starts as an ordinary 16-bit mesh, and after reading it must report 32-bit indices, hold 24 index bytes and give back {0, 2, 1, 0, 3, 2}. If the width were lost, those 24 bytes would be taken for twelve short indices with a zero after each real one. The test also compares the two written byte arrays, as the existing test does, so a difference in any other stored field is caught too.

For waking damaged data, I add rows to the existing table instead of a second test, because the spoil, wake and check sequence is the same. The new indexBytes field goes last with a default of 2, so the present rows need no change. The comment that calls the index count the last field would become wrong, so it now names drawnIndices and indexBytes directly.

The 32-bit rows use damage that only a width-aware check recognises. An index count of 9 needs 36 bytes, but the quad's buffer holds 24; at two bytes per index it would need only 18 and would look valid. Likewise, two stray bytes make the buffer 26 bytes long, which is a whole number of 16-bit indices but not of 32-bit ones. The row for a count of 40 would be out of range at either width, so repeating it would prove less.

The bad index reuses the present damage, a 9 written to byte 2. In a 16-bit buffer that byte is the low byte of the second index, which becomes 9. In a 32-bit buffer it belongs to the upper half of the first index, which is 0 in the quad, so the index becomes 589824 while its lower half still reads 0. A check that narrowed the value before comparing it with four vertices would miss it. I leave out a 32-bit row for the short uv channel, since that damage has nothing to do with index size.

The rows expect the same message fragments and the same outcomes as their 16-bit counterparts: the sub-mesh is emptied for a bad range or index, and all six indices survive a stray tail. Mesh's own validation is probably written against the stored width, because the class keeps that width beside the index buffer. If one of these cases failed, that would point at a fault in the mesh code rather than a reason to relax the expectation.

@@ -39,13 +39,17 @@
         for (Mesh* mesh : m_Made)
             Object::DestroyAndDelete(mesh);
     }
-    Mesh* NewMesh()
+    // indexBytes is 2 or 4. The width can change only while the index buffer is empty, so it is
+    // chosen here, before any triangles are set.
+    Mesh* NewMesh(unsigned indexBytes = 2)
     {
         Mesh* mesh = static_cast<Mesh*>(Object::Produce(Mesh::GetClassIDStatic()));
         mesh->Reset();
         // Wakes the mesh as one made in memory; tests that want the checks for loaded data call
         // Awake(1) themselves later.
         mesh->Awake(4);
+        mesh->SetUse16BitIndices(indexBytes == 2);
+        EXPECT_EQ(mesh->Uses16BitIndices(), indexBytes == 2);
         m_Made.push_back(mesh);
         return mesh;
     }
@@ -151,37 +155,50 @@
         {{0, 1, 2, 2}, {0, 1, 2}},
         {{0, 1, 1, 2, 3}, {1, 2, 3}},
     };
+    // The width of the stored indices must make no difference to what a strip reads back as.
+    Mesh* wide = NewMesh(4);
+    MakeQuad(*wide);
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(m_Mesh->SetTriangles(c.strip.data(), unsigned(c.strip.size()), 0, true));
+        for (Mesh* mesh : {m_Mesh, wide})
+        {
+            SCOPED_TRACE(mesh->Uses16BitIndices() ? "16-bit indices" : "32-bit indices");
+            ASSERT_TRUE(mesh->SetTriangles(c.strip.data(), unsigned(c.strip.size()), 0, true));
+            std::vector<std::uint32_t> triangles;
+            mesh->GetTriangles(triangles);
+            EXPECT_EQ(triangles, c.triangles);
+            // Counts only the triangles that survive, so the three strips give 2, 1 and 1.
+            EXPECT_EQ(mesh->GetSubMesh(0).triangleCount, c.triangles.size() / 3);
+            EXPECT_EQ(mesh->GetSubMesh(0).isTriStrip, 2u);
+        }
+    }
+}
+
+TEST_F(MeshTest, GrowingOneSubMeshMovesTheNextOneAndKeepsItsIndices)
+{
+    const std::int32_t second[3] = {1, 2, 3};
+    const std::int32_t longer[9] = {0, 1, 2, 0, 2, 3, 0, 1, 3};
+    for (const unsigned indexBytes : {2u, 4u})
+    {
+        SCOPED_TRACE(indexBytes);
+        Mesh* mesh = NewMesh(indexBytes);
+        MakeQuad(*mesh);
+        mesh->SetSubMeshCount(2);
+        ASSERT_TRUE(mesh->SetTriangles(second, 3, 1, false));
+        // The second sub-mesh starts after the quad's six indices, at byte 12 or 24 depending on
+        // the width. Nine indices in the first push it to 18 or 36 below.
+        EXPECT_EQ(mesh->GetSubMesh(1).firstByte, 6 * indexBytes);
+        ASSERT_TRUE(mesh->SetTriangles(longer, 9, 0, false));
+        EXPECT_EQ(mesh->GetSubMesh(1).firstByte, 9 * indexBytes);
+        EXPECT_TRUE(mesh->SubMeshesAreBackToBack());
         std::vector<std::uint32_t> triangles;
-        m_Mesh->GetTriangles(triangles);
-        EXPECT_EQ(triangles, c.triangles);
-        // Counts only the triangles that survive, so the three strips give 2, 1 and 1.
-        EXPECT_EQ(m_Mesh->GetSubMesh(0).triangleCount, c.triangles.size() / 3);
-        EXPECT_EQ(m_Mesh->GetSubMesh(0).isTriStrip, 2u);
-    }
-}
-
-TEST_F(MeshTest, GrowingOneSubMeshMovesTheNextOneAndKeepsItsIndices)
-{
-    MakeQuad(*m_Mesh);
-    m_Mesh->SetSubMeshCount(2);
-    const std::int32_t second[3] = {1, 2, 3};
-    ASSERT_TRUE(m_Mesh->SetTriangles(second, 3, 1, false));
-    // The quad's six indices take two bytes each, so the second sub-mesh starts at byte 12. Nine
-    // indices in the first push it to 18 below.
-    EXPECT_EQ(m_Mesh->GetSubMesh(1).firstByte, 12u);
-    const std::int32_t longer[9] = {0, 1, 2, 0, 2, 3, 0, 1, 3};
-    ASSERT_TRUE(m_Mesh->SetTriangles(longer, 9, 0, false));
-    EXPECT_EQ(m_Mesh->GetSubMesh(1).firstByte, 18u);
-    std::vector<std::uint32_t> triangles;
-    m_Mesh->GetSubMeshTriangles(triangles, 1);
-    EXPECT_EQ(triangles, (std::vector<std::uint32_t>{1, 2, 3}));
-    // The vertex range runs from the lowest to the highest index used: 1 to 3 is three vertices
-    // starting at 1.
-    EXPECT_EQ(m_Mesh->GetSubMesh(1).firstVertex, 1u);
-    EXPECT_EQ(m_Mesh->GetSubMesh(1).vertexCount, 3u);
+        mesh->GetSubMeshTriangles(triangles, 1);
+        EXPECT_EQ(triangles, (std::vector<std::uint32_t>{1, 2, 3}));
+        // The vertex range runs from the lowest to the highest index used: 1 to 3 is three
+        // vertices starting at 1.
+        EXPECT_EQ(mesh->GetSubMesh(1).firstVertex, 1u);
+        EXPECT_EQ(mesh->GetSubMesh(1).vertexCount, 3u);
+    }
 }
 
 TEST_F(MeshTest, TwoBoneWeightsAreRescaledAndAZeroSumGivesTheFirstBoneEverything)
@@ -224,6 +241,27 @@
     // The padding that realigns the stream must not end up in the index buffer: three indices are
     // 6 bytes.
     EXPECT_EQ(copy->GetIndexBuffer().size(), 6u);
+}
+
+// The width has to be stored with the indices, because the same bytes read at the other width are
+// different indices.
+TEST_F(MeshTest, TheStoredFormKeeps32BitIndicesAndTheirWidth)
+{
+    Mesh* mesh = NewMesh(4);
+    MakeQuad(*mesh);
+    std::vector<std::uint8_t> first, second;
+    ASSERT_TRUE(WriteObjectToVector(*mesh, first));
+    // The copy starts out with 16-bit indices, so the width it ends up with comes from the bytes.
+    Mesh* copy = NewMesh();
+    ASSERT_TRUE(ReadObjectFromVector(*copy, first));
+    EXPECT_FALSE(copy->Uses16BitIndices());
+    // Six indices of four bytes each.
+    EXPECT_EQ(copy->GetIndexBuffer().size(), 24u);
+    std::vector<std::uint32_t> triangles;
+    copy->GetTriangles(triangles);
+    EXPECT_EQ(triangles, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+    ASSERT_TRUE(WriteObjectToVector(*copy, second));
+    EXPECT_EQ(first, second);
 }
 
 // Packed at each level, the stored form reads back into the same indices and colours, positions
@@ -328,13 +366,15 @@
 TEST_F(MeshTest, WakingALoadedMeshRepairsBadRangesChannelsAndIndicesWithErrorsNamingIt)
 {
     // The spoil function damages the finished quad directly, past the setters that would refuse
-    // such data. The last field is the index count sub-mesh 0 must have after the repair.
+    // such data. drawnIndices is the index count sub-mesh 0 must have after the repair, and
+    // indexBytes is the width at which the mesh stores its indices.
     struct Case
     {
         const char* what;
         void (*spoil)(Mesh&);
         const char* message;
         unsigned drawnIndices;
+        unsigned indexBytes = 2;
     };
     // The quad has 6 indices and 4 vertices, so a count of 40 and an index of 9 are both out of
     // range, and the whole sub-mesh is emptied. A short uv channel or a stray byte after the
@@ -345,10 +385,18 @@
         {"index past the vertices", [](Mesh& m) { m.GetIndexBuffer()[2] = 9; }, "referencing vertices it lacks", 0},
         {"short uv channel", [](Mesh& m) { m.m_UV.pop_back(); }, "not as long as its positions", 6},
         {"odd index bytes", [](Mesh& m) { m.GetIndexBuffer().push_back(0); }, "not a whole number of indices", 6},
+        // At 32 bits the quad's indices fill 24 bytes. Nine indices or a length of 26 would be fine
+        // at two bytes each, and byte 2 lies in the upper half of the first index, which becomes
+        // 589824 while its lower half still reads 0.
+        {"32-bit sub-mesh past the buffer", [](Mesh& m) { m.GetSubMeshes()[0].indexCount = 9; },
+         "outside its index buffer", 0, 4},
+        {"32-bit index past the vertices", [](Mesh& m) { m.GetIndexBuffer()[2] = 9; }, "referencing vertices it lacks",
+         0, 4},
+        {"half a 32-bit index", [](Mesh& m) { m.GetIndexBuffer().resize(26); }, "not a whole number of indices", 6, 4},
     };
     for (const Case& c : cases)
     {
-        Mesh* mesh = NewMesh();
+        Mesh* mesh = NewMesh(c.indexBytes);
         mesh->SetName("Spoilt");
         MakeQuad(*mesh);
         c.spoil(*mesh);
